When a workstation process dies while holding a record or running a pass, its note stays in ".KRDRESERVAS" for good. The search for a holder skips such a note if it comes from the same host, but nothing deletes it, so the folder keeps growing and each search reads more useless files. When a new note is made for a table, the notes that ended processes of this host left for that same table should be removed. Notes of running processes, of other hosts, or without a readable time must stay. Who is named as holder must not change.

A note normally disappears with its object, because the NotaReserva destructor removes it. A process that is killed or crashes never runs that destructor, so its file stays in ".KRDRESERVAS". The loop in ReservaRegistro::detentor already knows about this case: it skips a note whose maquina is this host and whose pid gets ESRCH from kill. It only skips the note, though, so every later search that matches its name opens the same dead file, parses it and tests it again.

The hold itself is not affected, since it is a lock that the system drops when the holder dies. What is left over is only a file that names someone. The cost is in the folder, which probably lies on a network share beside the tables: each file that matches the prefix is opened and read during a refusal, and the pass notes of a table are read for any record that has no usable note of its own. Because novoNome puts a fresh UUID in each name, a later note never overwrites an old one, so the count can only rise.

The natural moment to clean up is when a note is made. Both NotaReserva constructors that write a note know the table's path, and they run once per reservation or once per pass, not once per row. I want the cleanup to run before the new note is written, so that it never has to read the note it is about to be joined by. I considered deleting inside detentor, where the dead notes are already recognised. However, that is a query, which runs only after a refusal and sees only the notes of one record and the pass notes. Notes of other records would stay there until someone asked about exactly those records.

The cleanup has to match both kinds of note for a table, "<TABLE>.<record>-<id>" and "<TABLE>.LOTE-<id>". Both begin with the upper-case file name and a dot, so I put that part in prefixoTabela and build prefixoNota and prefixoLote on it. The resulting names are the same as today, which matters because other workstations may be running the present program against the same folder. I keep the cleanup to one table and do not sweep the whole folder, so that reserving a row does not read notes that have nothing to do with it.

The test for a dead holder must be the same in both places, otherwise a note could be deleted that detentor would still report. I therefore move the condition into processoAcabou and use it from both. It keeps its exact meaning: same host, pid above 0, and kill failing with ESRCH. A process of another user makes kill fail with EPERM, which does not count as ended, so that note survives.

Reading a note also becomes shared, in leNota, which returns the holder and optionally the bytes after the first line. A file that cannot be opened gives an empty Detentor, so detentor skips it through the usuario check, just as it skips it now after the failed open. There is a second benefit: the QFile is closed when leNota returns, so the cleanup never deletes a file that it still has open, which some network file systems handle awkwardly.

Deleting needs a little more care than skipping. If another process of this host is in the middle of writing its note, a reader could in principle get a line cut inside the pid, and the shorter number might belong to no process. Skipping such a note is harmless because the next search reads it again, but deleting it would lose it. For that reason the cleanup also requires inicio to be valid, as the time is the last part of the line. A dead note without a readable time simply stays and is still ignored by detentor.

Take FOLHA.DBF with a note for record 12 written on this host by pid 4321, which no longer exists, and let MARIA reserve record 30. Under the present lines the folder then holds two files, and a search for record 12 opens the old one and rejects it. Under the new lines the constructor deletes the old file first, so only the note for record 30 is left, and the search for record 12 still returns an empty usuario. If the old note carried another host's name, both files would remain in either case.

Two workstations cannot compete for the same dead note, because each one judges only its own host. Two processes of one host can, and then the slower QFile::remove returns false, which I ignore. A pid that the system has given to a new process makes the old note look alive, so it stays until that process ends, which is the same limit detentor has today.

A test should place notes by hand and then construct a NotaReserva for the table. The dead note of this host must go, both for a single record and for a pass. The notes of the running test process, of another host, of another table and with a line lacking its time must remain. It should also check that detentor names the same holder before and after the cleanup, including for a pass that lists its records.

@@ -24,16 +24,21 @@
     return QDir(QFileInfo(arquivo).dir().filePath(QStringLiteral(".KRDRESERVAS")));
 }
 
+// What the names of the notes of a table begin with, those of a record and those of a pass.
+QString prefixoTabela(const QString &arquivo)
+{
+    return QFileInfo(arquivo).fileName().toUpper() + QLatin1Char('.');
+}
+
 QString prefixoNota(const QString &arquivo, int registro)
 {
-    return QFileInfo(arquivo).fileName().toUpper() + QLatin1Char('.') + QString::number(registro) +
-           QLatin1Char('-');
+    return prefixoTabela(arquivo) + QString::number(registro) + QLatin1Char('-');
 }
 
 // A pass's note: "<TABLE>.LOTE-<id>", the holder's line, then the records held ("" for any).
 QString prefixoLote(const QString &arquivo)
 {
-    return QFileInfo(arquivo).fileName().toUpper() + QStringLiteral(".LOTE-");
+    return prefixoTabela(arquivo) + QStringLiteral("LOTE-");
 }
 
 QString novoNome(const QString &prefixo)
@@ -41,16 +46,51 @@
     return prefixo + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The holder a note names (an empty usuario when it cannot be read); `registros`, when given, receives what
+// follows the holder's line.
+BloqueioBanco::Detentor leNota(const QString &nome, QByteArray *registros = nullptr)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const BloqueioBanco::Detentor d = BloqueioBanco::leDetentor(f.readLine(1024));
+    if (registros)
+        *registros = f.readAll();
+    return d;
+}
+
+// Whether the holder was a process of this host that is gone (of another host it cannot be told).
+bool processoAcabou(const BloqueioBanco::Detentor &d)
+{
+    return d.maquina == QSysInfo::machineHostName() && d.pid > 0 && ::kill(pid_t(d.pid), 0) != 0 &&
+           errno == ESRCH;
+}
+
+// Removes the notes of the table left behind by processes of this host that ended without removing them.
+void removeNotasAbandonadas(const QString &arquivo)
+{
+    const QDir pasta = pastaNotas(arquivo);
+    for (const QString &nome : pasta.entryList({prefixoTabela(arquivo) + QLatin1Char('*')}, QDir::Files)) {
+        const QString nota = pasta.filePath(nome);
+        const BloqueioBanco::Detentor d = leNota(nota);
+        // A line without its time may still be in the writing: its pid is not to be trusted.
+        if (d.inicio.isValid() && processoAcabou(d))
+            QFile::remove(nota);
+    }
+}
+
 } // namespace
 
 NotaReserva::NotaReserva(const QString &arquivo, const QString &usuario, int registro)
 {
+    removeNotasAbandonadas(arquivo);
     escreve(pastaNotas(arquivo).filePath(novoNome(prefixoNota(arquivo, registro))),
             BloqueioBanco::textoDetentor(usuario));
 }
 
 NotaReserva::NotaReserva(const QString &arquivo, const QString &usuario, const QList<int> &registros)
 {
+    removeNotasAbandonadas(arquivo);
     QByteArray texto = BloqueioBanco::textoDetentor(usuario); // one line
     for (int r : registros)
         texto += QByteArray::number(r) + ' ';
@@ -130,15 +170,12 @@
     const QDir pasta = pastaNotas(arquivo);
     for (const QString &prefixo : {prefixoNota(arquivo, registro), prefixoLote(arquivo)}) {
         for (const QString &nome : pasta.entryList({prefixo + QLatin1Char('*')}, QDir::Files)) {
-            QFile f(pasta.filePath(nome));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const BloqueioBanco::Detentor d = BloqueioBanco::leDetentor(f.readLine(1024));
-            if (d.usuario.isEmpty() || (d.maquina == QSysInfo::machineHostName() && d.pid > 0 &&
-                                        ::kill(pid_t(d.pid), 0) != 0 && errno == ESRCH))
+            QByteArray lista;
+            const BloqueioBanco::Detentor d = leNota(pasta.filePath(nome), &lista);
+            if (d.usuario.isEmpty() || processoAcabou(d))
                 continue;
             if (prefixo == prefixoLote(arquivo)) {
-                const QList<QByteArray> registros = f.readAll().simplified().split(' ');
+                const QList<QByteArray> registros = lista.simplified().split(' ');
                 if (!(registros.size() == 1 && registros.first().isEmpty()) &&
                     !registros.contains(QByteArray::number(registro)))
                     continue;
